The node sampling tests leave gaps. For each test node, the distance to its nearest event is worked out by brute force, but the sampler's own answer to that question is not checked. No nearest-N search is tried with a limit too short to reach any event.

Also check a finished map's nodes against the catalogue: sample size, radius and the records behind the sample, for both ways of sampling. Some records should have no location, because a mix-up between located events and catalogue records would otherwise go unnoticed. Keep all present checks.

The sampler test builds, for every node, a list `d` of all event distances paired with event indices, and sorts it so that the nearest event comes first. That list is the reference for the radius sample and for the 150 nearest. Its first entry is exactly the distance that `NodeSampler::nearestDistance` promises to return, yet the loop never calls that function. The reference value is already there, so the missing check costs one line.

The limit has a similar gap. The present lines set `nearest.maxRadius` just above the 100th distance, so the search loses events but still returns about 100 of them. The extreme case, a limit that ends before the first event, is not tried with the nearest kind. `NodeSample` documents its radius as Rmax when fewer than N events lie within it, and zero events is simply the smallest such number. So the expected result is an empty list together with a radius equal to the limit.

The node (-300, 500) shows this well. Every event has coordinates from 0 to 1000, so its nearest event is at least 300 away. Today the nearest search at that node returns 150 events without a limit and then about 100 with one. With the new case the limit is half the nearest distance, the sample must be empty, and its radius must equal that half distance. A node that coincides with an event has a nearest distance of 0, and half of that is 0, which `SamplingRequest` reads as no limit at all. I therefore guard the case with a test for a positive distance. The node at (-300, 500) always passes that guard, so the case cannot be skipped everywhere.

The larger gap is one level up. `HazardMap` offers `SampleSizes`, `Radii` and `NodeRows` for its nodes, and `NodeRows` is meant to give the records of the dataset, not the positions in the list of located events. These two numberings agree whenever every record is located. A test on a fully located catalogue would therefore pass even if the translation between them were missing.

To separate the numberings I mix two regions: 300 events that all sit at (0, 0) and 600 events whose X runs from 1 to 1000. The location expression `X<>0`, which the refusal cases already use, leaves out the first group. `mapCatalogue` sorts all events by day over the same 365 days, so the unlocated records are spread among the located ones. The second region starts at X = 1 because the coordinates are rounded to whole metres, and a start at 0 could produce located events that the expression would drop.

The box from 0 to 1000 with a cell of 250 gives five columns and five rows, hence 25 nodes at whole coordinates. Node 0 is at (0, 0), exactly where the unlocated events are. If the map handed back a located event's index as if it were a record number, some of the rows it names would probably be unlocated records. At node 0 those records have distance 0, while the nearest located event is at least 1 away, so the comparison would fail there.

I compare distances and not row lists, because the nearest kind may meet a tie at the 150th place. Two events at the same distance are then equally valid choices, and a fixed list of rows would demand one of them for no reason. The test reads the places of the returned rows from the catalogue, sorts their distances, and matches them one by one with the start of the brute-force list. A wrong row shows up as a wrong distance, and the outcome of a tie does not matter. `EXPECT_DOUBLE_EQ` absorbs a last-digit difference between `std::hypot` and a square root of squares.

Both kinds of sampling go through the same checks. With a radius of 300, the expected count is the number of located events no farther than 300, and the reported radius is 300. With the nearest kind, the count is 150 and the radius is the 150th distance. The minimum is 10 events. A corner node sees only a quarter of its circle, about 42 events at this density, so the default minimum of 50 would leave some corners empty. I do not want the test to depend on how an empty node is reported.

The distance list is now needed in two tests, so I move it into a small function, `DistancesFrom`, which takes the node and the points. The alternative is to repeat the loop in the map test, but then two references could drift apart. The function keeps the same `std::hypot` call, the same pairs and the same sort, so the sampler checks that read `d` get the same values as before. The comment about brute force moves to the function it now describes.

The map test asserts 600 located events and 25 nodes before it looks at any node. If the expression or the grid behaved differently, the failure would then name that cause instead of producing a long run of distance mismatches. I look rows up with `at`, so a row number beyond the catalogue fails the test with an exception and does not read past the vector. The opening comment of the file lists what is covered, so it gains the records of a map's nodes.

@@ -1,6 +1,6 @@
 // The grid and the node samples of a map: the automatic cell, the samples of
-// the k-d tree against a search of every event, the input a map refuses with
-// its message, the threads and the cancel.
+// the k-d tree and the records of a map's nodes against a search of every
+// event, the input a map refuses with its message, the threads and the cancel.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,16 @@
     EXPECT_EQ(line.rows, 50);
 }
 
-// Brute force: every event's distance to the node.
+// Brute force: every event's distance to the node with the event's index, nearest first.
+std::vector<std::pair<double, std::uint32_t>> DistancesFrom(const PlanPoint& node,
+                                                            const std::vector<PlanPoint>& points) {
+    std::vector<std::pair<double, std::uint32_t>> d;
+    for (std::uint32_t i = 0; i < points.size(); ++i)
+        d.push_back({std::hypot(points[i].x - node.x, points[i].y - node.y), i});
+    std::sort(d.begin(), d.end());
+    return d;
+}
+
 TEST(NodeSampler, FindsWhatASearchOfEveryEventFinds) {
     // A fixed seed, and coordinates rounded to whole numbers, which makes ties in distance likely.
     std::mt19937_64 g(3);
@@ -62,10 +71,8 @@
     // The nodes include a corner, an edge, and (-300, 500) outside the points' extent.
     for (const PlanPoint node :
          {PlanPoint{500, 500}, PlanPoint{0, 0}, PlanPoint{999, 10}, PlanPoint{-300, 500}}) {
-        std::vector<std::pair<double, std::uint32_t>> d;
-        for (std::uint32_t i = 0; i < points.size(); ++i)
-            d.push_back({std::hypot(points[i].x - node.x, points[i].y - node.y), i});
-        std::sort(d.begin(), d.end());
+        const auto d = DistancesFrom(node, points);
+        EXPECT_DOUBLE_EQ(sampler.nearestDistance(node.x, node.y), d.front().first);
         // The fourth field is the maxRadius set further down; at 0.0 it does not cut the nearest
         // search, which still returns all 150.
         SamplingRequest radius{SamplingKind::Radius, 120.0, 0, 0.0, 2};
@@ -93,6 +100,13 @@
         EXPECT_EQ(cut.events.size(), d[100].first > nearest.maxRadius ? 100u : cut.events.size());
         EXPECT_EQ(cut.radius, nearest.maxRadius);
         EXPECT_TRUE(std::is_sorted(cut.events.begin(), cut.events.end()));
+        // A limit short of the nearest event takes none. On an event it would be 0, no limit.
+        if (d.front().first > 0.0) {
+            nearest.maxRadius = d.front().first / 2;
+            const NodeSample none = sampler.sample(node.x, node.y, nearest);
+            EXPECT_TRUE(none.events.empty());
+            EXPECT_EQ(none.radius, nearest.maxRadius);
+        }
     }
 }
 
@@ -152,6 +166,49 @@
     }
 }
 
+// 300 unlocated events at (0, 0) lie among the 600 located ones in time, so the record of a located
+// event is not its index among the located events.
+TEST(HazardMapInput, NodesHoldTheRecordsASearchOfTheCatalogueFinds) {
+    Table catalogue =
+        mapCatalogue({{0, 0, 0, 0, 300, 1.0, 1.0}, {1, 0, 1000, 1000, 600, 1.0, 1.0}}, 365, 4);
+    const int fx = catalogue.requireField("X"), fy = catalogue.requireField("Y");
+    std::vector<PlanPoint> records, located;
+    for (std::size_t row = 0; row < catalogue.physicalCount(); ++row) {
+        records.push_back({catalogue.value(row, fx).toDouble(), catalogue.value(row, fy).toDouble()});
+        if (records.back().x != 0.0) located.push_back(records.back());
+    }
+    HazardMapParameters p;
+    p.locationExpression = "X<>0";
+    p.grid.box = MapBox{0, 0, 1000, 1000};
+    p.grid.cellSize = 250.0;
+    for (const bool byRadius : {true, false}) {
+        SCOPED_TRACE(byRadius ? "radius" : "nearest");
+        p.sampling = byRadius ? SamplingRequest{SamplingKind::Radius, 300.0, 0, 0.0, 10}
+                              : SamplingRequest{SamplingKind::Nearest, 0.0, 150, 0.0, 10};
+        const HazardMap map(mapSettings(), &catalogue, p);
+        ASSERT_EQ(map.LocatedEvents(), 600);
+        ASSERT_EQ(map.Grid().size(), 25u);
+        for (std::size_t node = 0; node < map.Grid().size(); ++node) {
+            SCOPED_TRACE(node);
+            const PlanPoint at{map.Grid().x(node), map.Grid().y(node)};
+            const auto d = DistancesFrom(at, located);
+            const double reach = byRadius ? 300.0 : d[149].first;
+            std::size_t count = byRadius ? 0 : 150;
+            while (byRadius && count < d.size() && d[count].first <= reach) ++count;
+            const std::vector<std::uint32_t> rows = map.NodeRows(node);
+            ASSERT_EQ(rows.size(), count);
+            EXPECT_EQ(map.SampleSizes()[node], static_cast<int>(count));
+            EXPECT_DOUBLE_EQ(map.Radii()[node], reach);
+            EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+            // Distances, not rows, are compared: either event of a tie at the 150th may be taken.
+            std::vector<PlanPoint> found;
+            for (std::uint32_t row : rows) found.push_back(records.at(row));
+            const auto f = DistancesFrom(at, found);
+            for (std::size_t k = 0; k < count; ++k) EXPECT_DOUBLE_EQ(f[k].first, d[k].first);
+        }
+    }
+}
+
 // The maps built with one thread and with two must agree value for value, with NaN matching NaN.
 TEST(HazardMapInput, ResultsDoNotDependOnTheThreadsAndCancelStops) {
     Table catalogue = mapCatalogue({{0, 0, 1000, 1000, 3000, 1.0, 1.0, 3.0}}, 730, 9);
